Exporting games from a record file opens that file as a running copy that keeps games would, although an export only has to read it. It can create a record that was not there, and it loads the whole history into memory before the first row is written. The export should leave the record untouched and hold one game at a time, however long the history is. Rows stay oldest first, and a record that cannot be read at all still produces no output. Exporting from an open store must include the changes just handed over, or fail saying why.

The export by path constructs a `storage::GameStore` on `recordPath` just to read from it. `GameStore` is one running copy's way of keeping its games: its writer opens the file, makes it if need be, and deals with damage by setting the file aside. None of that belongs in an export. The same header has `storage::Record`, which reads the file for the export and never creates, locks, upgrades or writes anything. The reading functions, `games()` and `forEachGame()`, are declared on `Record`, while `GameStore` declares no `games()` at all. So the export is asking the wrong class.

The early check in the path overload is also weaker than it looks. It tests `store.problem()` immediately after construction, but the store's file is opened by a writer in another thread and the constructor does not wait for it. An unreadable file has therefore probably not been noticed when the check runs. With `Record`, the problem is the return value of the read itself, so there is nothing to race against.

The second weakness is memory. The store overload puts every game, with its full list of steps, into a `std::vector`, then reverses the vector because the games arrive newest first. `Record::forEachGame()` already delivers whole games oldest first, one at a time, and stops when the callback returns false. I could call `Record::games()` and keep the reversal, which would be a smaller change, but it would still hold the entire history only to write it out in sequence.

Streaming raises a question of order. Today the header is written only after the games have been read without a problem, so a record that cannot be read leaves the output empty. If I wrote the header before calling `forEachGame()`, an unreadable record sent to standard output would produce a lone header line followed by a failure. I therefore let the header wait for the first game. If the read ends without a problem and no game came, the header is written then, so an empty record still exports as the header alone.

One difference remains. If the record turns out to be unreadable partway through, a pipe or standard output may already have received the games before that point. The export still returns false with the record's problem. A regular file is not affected, because it goes through `replaced` and `commit()` is reached only when every game has been written. I accept this for pipes, since the only way to avoid it is to hold everything back until the end, which is the memory cost I want to remove.

The shared part becomes a local function, `writeGames()`, taking a `const storage::Record &`. Inside the callback, a failed write has to end the iteration and also be told apart from a normal end, because `forEachGame()` reports only problems with the record. A `written` flag carries that. It is checked before `problem`, so when the output fails the caller gets the text from `out.errorString()`. That also fits the caller, which looks at `out.error()` to decide whether to return the record's problem or compose a message about the file it could not write.

The overload taking a `GameStore` must stay, since other code may call it with an open store. Reading the file behind the store's back would miss changes that its writer has not committed yet, so this overload first calls `waitForWritten()`, which waits up to 30000 ms by default. I keep the `problemFound` connection around that wait and the `isRecording()` check after it, so a problem announced meanwhile still makes the export fail. If the wait runs out, the export fails with the store's current problem, or with a message naming the file when the store has none. An export that silently lacks the latest result would be worse than one that says it is not ready.

Take a `recordPath` where no file exists. Under the present lines, constructing the store has its writer make a new record there, so a mistyped path leaves a stray file behind. Under the new lines, `Record` treats a missing file as a record without games: `forEachGame()` calls nothing, `problem` is empty, the header is written, and no file appears at that path.

Now take a record with two games, begun on 1 March and 2 March. At present both are loaded with the 2 March game first, the vector is reversed, and the rows go out for 1 March and then 2 March. With `writeGames()`, the 1 March game arrives first, triggers the header and is written, and then the 2 March game follows. The output is the same, but only one game is held at a time. If the device fails on the second game, `written` becomes false and no further game is read.

Three smaller points follow. `<algorithm>` goes, because the reversal was what needed it. The path overload now opens its output before the record is read, so when both are unusable the message is about the output. I carry the `csvRows()` call over with the three arguments it has today; its declaration speaks of steps as they now stand, so that call still has to be checked against `scoring/export.h`.

Tests should pin down that exporting a missing path gives just the header and creates nothing, and that an unreadable record leaves a `QBuffer` empty and returns its problem. Two games should come out oldest first beneath a single header. An output that refuses a write should stop the export with its own error text. For an open store, a result passed to `keep()` immediately before the export should appear among the rows.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +44,32 @@
     return out.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// Writes the games of the record, oldest first, each as it is read: one at a time is in memory,
+// however many there are. The header waits for the first of them, so that a record that cannot
+// be read at all leaves `out` empty.
+bool writeGames(const storage::Record &record, QIODevice &out, QString *error)
+{
+    bool headerWritten = false;
+    const auto writeHeader = [&] {
+        headerWritten = write(out, scoring::csvHeader());
+        return headerWritten || fail(error, out.errorString());
+    };
+    bool written = true; // false once `out` failed: *error says why
+    const QString problem = record.forEachGame([&](const storage::GameRecord &game) {
+        written = headerWritten || writeHeader();
+        if (!written)
+            return false;
+        if (!write(out, scoring::csvRows(isoText(game.started), game.steps, game.stepsInEffect)))
+            written = fail(error, out.errorString());
+        return written;
+    });
+    if (!written)
+        return false;
+    if (!problem.isEmpty())
+        return fail(error, problem);
+    return headerWritten || writeHeader(); // a record without games
+}
+
 } // namespace
 
 bool exportGames(storage::GameStore &store, QIODevice &out, QString *error)
@@ -53,27 +78,26 @@
     const QMetaObject::Connection told =
             QObject::connect(&store, &storage::GameStore::problemFound,
                              [&](const QString &found) { problem = found; });
-    std::vector<storage::GameRecord> games = store.games();
+    // The export reads the file: what this copy has handed over must be in it first.
+    const bool written = store.waitForWritten();
     QObject::disconnect(told);
     if (!store.isRecording())
         problem = store.problem();
     if (!problem.isEmpty())
         return fail(error, problem);
-    if (!write(out, scoring::csvHeader()))
-        return fail(error, out.errorString());
-    std::reverse(games.begin(), games.end()); // oldest first
-    for (const storage::GameRecord &game : games) {
-        if (!write(out, scoring::csvRows(isoText(game.started), game.steps, game.stepsInEffect)))
-            return fail(error, out.errorString());
+    if (!written) {
+        if (!store.problem().isEmpty())
+            return fail(error, store.problem());
+        return fail(error, QStringLiteral("the latest changes are not yet written to %1")
+                                   .arg(QDir::toNativeSeparators(store.path())));
     }
-    return true;
+    return writeGames(storage::Record(store.path(), store.copy()), out, error);
 }
 
 bool exportGames(const QString &recordPath, const QString &fileName, QString *error)
 {
-    storage::GameStore store(recordPath);
-    if (!store.problem().isEmpty())
-        return fail(error, store.problem());
+    // Only read: an export makes no record, takes no lock and sets nothing aside.
+    const storage::Record record(recordPath);
     const bool standardOutput = fileName == QLatin1String("-");
     // A pipe or a device (/dev/stdout) is written as it is; it cannot be replaced.
     const QFileInfo target(fileName);
@@ -88,7 +112,7 @@
     QFileDevice &out = replace ? static_cast<QFileDevice &>(replaced) : direct;
     const bool opened = standardOutput ? direct.open(stdout, QIODevice::WriteOnly)
                                        : out.open(QIODevice::WriteOnly);
-    if (opened && exportGames(store, out, error) && (replace ? replaced.commit() : direct.flush()))
+    if (opened && writeGames(record, out, error) && (replace ? replaced.commit() : direct.flush()))
         return true;
     if (out.error() == QFileDevice::NoError)
         return false; // the record's problem
